When the programmer password comes from standard input on Windows, the line is understood only as UTF-8 or as the ANSI code page. Windows PowerShell's `>` writes UTF-16 with a byte order mark, so a password file made that way yields a few wrong characters instead of the password, and no error says so. Please accept a password line from UTF-16 input that begins with a byte order mark, in either byte order and with any character in it. Input without such a mark must give the same password as it does today.

The fault is in how `lineFromStdin` and `decodeLine` share the work. `lineFromStdin` takes bytes up to the first 0x0a with `std::getline`, drops one trailing `'\r'` and passes the rest on. `decodeLine` tries UTF-8 and, when that reports an error, falls back to `QString::fromLocal8Bit(line.c_str())`. Both steps assume text in which a line feed is one byte and no byte is zero, and UTF-16 breaks both assumptions.

Take a file holding "kot" and CR LF in little-endian UTF-16: FF FE 6B 00 6F 00 74 00 0D 00 0A 00. `std::getline` returns the ten bytes before 0A. The last of them is 00, so the check for `'\r'` does not match. FF is never valid in UTF-8, so the fallback runs, and `c_str()` makes it stop at the first zero byte. What remains is FF FE 6B, which code page 1252 turns into "ÿþk". The caller gets a non-empty optional with the wrong password in it. The big-endian form is cut even earlier, to the two bytes of the mark.

The byte order mark is a dependable signal, because neither FF nor FE can occur in UTF-8. I look for the two marks at the start of the line and let each one name its `QStringDecoder` encoding. The one overlap is a code-page password that itself starts with that pair of characters, "ÿþ" or "þÿ" in 1252. Such a password would now be read as UTF-16. I accept this, since the mark is what the task makes decisive and the pair is very unlikely at the start of a real password.

I do not want to guess at UTF-16 without a mark. Its bytes for plain Latin letters are also valid UTF-8 with zero characters in between, so recognising it would need a heuristic that could change how today's input is read. Input with no mark therefore stays on the existing path.

Decoding the line correctly is not enough, because `std::getline` may also stop in the wrong place. The byte 0x0a ends a UTF-16 line only when it belongs to the unit U+000A. It is also the low byte of "Ċ", U+010A, and the high byte of a whole block of other characters. Once the mark is found, the line therefore has to be completed. `completeUtf16Line` puts the consumed 0x0a back and, if that leaves a unit half read, reads the second byte. It then asks `chopUtf16` whether the last unit is a line feed, and if it is not, it reads on to the next 0x0a.

With the "kot" file, the ten bytes become eleven with the 0x0a and twelve with the following 00. The last unit is then a line feed and is removed, and the carriage return before it goes the same way. Eight bytes are left, and `decodeLine` skips the two of the mark and decodes the other six to "kot". In the big-endian file the 0x0a is the second byte of its unit, so eleven bytes become twelve without a further read, and the result is again "kot".

A line of "Ċa" shows why the loop is needed. In little-endian order the first `std::getline` stops directly after the mark, with two bytes. The 0x0a and the following 01 make a unit that is not a line feed, so reading goes on, and the next stop is the real line end. The result is "Ċa", where a single `std::getline` would have produced an empty password.

The stream's mode matters as well. In the text mode that standard input has by default, the C runtime turns each CR LF byte pair into LF and treats 0x1a in a pipe or file as the end of input. In UTF-16 those bytes can be halves of ordinary characters; "Ě" is U+011A, for example. I considered staying in text mode and living with a few damaged characters, but a password that fails because of one letter is very hard to diagnose. So `lineFromStdin` switches `stdin` to binary before it reads. It cannot wait until the mark is seen, because by then the runtime has already translated a whole buffer.

Binary mode would change the existing input unless I do for it what the runtime did. For a line without a mark, a `'\r'` directly before the line feed is dropped, and 0x1a cuts the line or, in first position, means that the input has ended. The existing removal of one more `'\r'` follows as before. So "kot", CR, CR, LF still gives "kot", and a pipe that starts with 0x1a still gives an empty optional. These few lines look fussy, but they keep the 8-bit results as they are.

I set the mode in `lineFromStdin` and not in the `ConsoleSession` constructor, although that is where `stdout` and `stderr` are switched. The compensation for 8-bit text has to go with the switch, and it belongs to this one reader. A sentence in the comment above the constructor points there, so that nobody wonders why `stdin` is missing. The mode stays binary afterwards. The password is probably the only thing this program reads from standard input, but that is worth checking.

Input that ends early must not hang the loop. `completeUtf16Line` runs only while `std::cin.good()` holds, so a file without a final line end skips it and just loses a trailing carriage return, if it has one. If the input breaks off after half a unit, the reads fail, the loop ends and the decoder gets the odd byte as it is. A file that holds only the mark gives an empty password, not an empty optional, which matches what an empty first line gives in 8-bit text.

Tests should feed real bytes through a pipe, because a replaced `std::cin` buffer would bypass the runtime's text mode. They should pin "kot" in both byte orders, with and without the line end, along with "Ċa" and a word with "Ě" in it. For input without a mark, they should hold UTF-8 Polish letters, a code-page line, CR LF, a doubled carriage return, and 0x1a both first and in mid-line to today's results. `ReadPassword` keeps its signature, and the path that prompts on the console does not go through any of this.

@@ -28,10 +28,26 @@
 };
 EchoOffState echoOffNow;
 
-// A script's pipe may carry UTF-8 (as on Linux) or the system's ANSI code page (what cmd.exe's
-// own commands write): UTF-8 when the bytes are UTF-8, else the code page.
+// The UTF-16 that the line's byte order mark tells of; empty optional without such a mark,
+// which UTF-8 text cannot begin with.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const std::string& line)
+{
+    if (line.compare(0, 2, "\xff\xfe") == 0)
+        return QStringDecoder::Utf16LE;
+    if (line.compare(0, 2, "\xfe\xff") == 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A script's pipe may carry UTF-8 (as on Linux), the system's ANSI code page (what cmd.exe's
+// own commands write) or UTF-16 (a file that PowerShell's ">" wrote): UTF-16 when its byte
+// order mark comes first, UTF-8 when the bytes are UTF-8, else the code page.
 QString decodeLine(const std::string& line)
 {
+    if (const auto encoding = utf16Encoding(line)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).sliced(2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     if (!utf8.hasError())
@@ -39,11 +55,55 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
+// Takes the given ASCII character off the end of UTF-16 text; false when the text does not
+// end with it.
+bool chopUtf16(std::string& text, char character, QStringDecoder::Encoding encoding)
+{
+    const bool lowByteFirst = encoding == QStringDecoder::Utf16LE;
+    const char unit[2] = {lowByteFirst ? character : '\0', lowByteFirst ? '\0' : character};
+    if (text.size() < 2 || text.size() % 2 != 0 || text.compare(text.size() - 2, 2, unit, 2) != 0)
+        return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// Reads on to the end of a UTF-16 line that std::getline broke off at its first 0x0a byte, and
+// takes the line end off. The byte may be half of another character (U+010A) as well.
+void completeUtf16Line(std::string& line, QStringDecoder::Encoding encoding)
+{
+    while (std::cin.good()) {
+        line.push_back('\n');
+        char second = 0;
+        if (line.size() % 2 != 0 && std::cin.get(second))
+            line.push_back(second);
+        if (chopUtf16(line, '\n', encoding))
+            break;
+        std::string more;
+        if (std::getline(std::cin, more))
+            line += more;
+    }
+    chopUtf16(line, '\r', encoding);
+}
+
 std::optional<QString> lineFromStdin()
 {
+    // Text mode would drop or stop at bytes that are halves of UTF-16 characters.
+    _setmode(_fileno(stdin), _O_BINARY);
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
+    if (const auto encoding = utf16Encoding(line)) {
+        completeUtf16Line(line, *encoding);
+        return decodeLine(line);
+    }
+    // For all other text, what text mode does: CR LF is one line end, Ctrl+Z ends the input.
+    if (!std::cin.eof() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (const std::size_t end = line.find('\x1a'); end != std::string::npos) {
+        if (end == 0)
+            return std::nullopt;
+        line.resize(end);
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return decodeLine(line);
@@ -153,7 +213,7 @@
 
 // The streams carry UTF-8 always and their line ends as the program writes them ("\n", as on
 // Linux), whether they go to a console, a pipe or a file; a console is switched to the UTF-8
-// code page to show it.
+// code page to show it. Standard input is set up where it is read (lineFromStdin).
 ConsoleSession::ConsoleSession()
 {
     std::fflush(stdout);
@@ -185,7 +245,8 @@
     return text.toUtf8();
 }
 
-// Typed on the console with the echo off, so that the password never shows.
+// Typed on the console with the echo off, so that the password never shows. A line of standard
+// input may come in any of the encodings that decodeLine tells apart.
 std::optional<QString> ReadPassword(bool fromStdin)
 {
     if (fromStdin)
